When a request breaks at the network level, the `NetworkError` carries only Qt's own text, so a service that was never reached cannot be told from a reply cut off after its status. A reply that ends without an HTTP status and without a Qt error is worse, because it is reported with code 0, "no error". Make these failures say how far the reply got, and give the second case a real error code and message.

When a reply has no HTTP status, or its error passes `isTransportFailure`, the exchange fails with a `NetworkError` built from `error` and `reply.errorString()`. Two different situations share that branch. In one, no status ever arrived, so the service may not have been reached at all. In the other, the status arrived and the connection then broke while the body was still coming. The branch holds the evidence that separates them, namely `status` and the bytes kept in `exchange.body`, but drops both. Anyone who reads the failure sees only Qt's text.

The condition also has a blind spot. `!status.isValid()` is enough to enter the branch, whatever `error` is, so a reply that finishes with `QNetworkReply::NoError` and no status becomes a `NetworkError` with code 0. That number means success in Qt's enum, and `errorString()` has nothing specific to offer there. Over plain HTTP this is probably rare, but a URL scheme without status codes, or another HTTP client under the transport, could produce it. `QNetworkReply::ProtocolFailure` is the honest code, because the reply broke the protocol we expect, and `isTransportFailure` already treats that value as a failure below HTTP.

I keep the exception type and its `Http` kind, since `isTransient` is documented to count a network failure as worth retrying, and that must not shift. A separate `KeldException` code for a truncated reply would change what callers branch on, only to improve a diagnostic. New fields on `NetworkError` would mean changing its header. The message is the right carrier, and a small helper beside `isTransportFailure` can build it. Qt's text stays at the front, with the progress in parentheses after it. The helper passes its three strings to one `arg` call, so a percent sign inside Qt's text is not taken for a placeholder.

Take a refused connection with no status, where Qt's text is "Connection refused". Today the message is exactly that text; afterwards it is "Connection refused (no HTTP status received)", with code 1 as before. If the remote side closes after status 200 and 512 body bytes have been kept, and Qt says "Connection closed", the message becomes "Connection closed (after HTTP status 200 and 512 body bytes)", and the code stays 2. A reply with neither status nor error goes from code 0 to 399, the value of `ProtocolFailure`, with the message "The reply ended without an HTTP status".

The byte count is only useful if the buffered data is moved into the exchange before the message is built. `collect` probably has run by then, which is worth confirming. Tests should pin the code and the progress text for these three cases, using a server that closes early for the second. They should look for the parenthesised part rather than Qt's wording, which can vary. Any code that compares the whole message would notice the longer text, so that also needs a check.

@@ -152,6 +152,23 @@
            || error == QNetworkReply::ProtocolUnknownError;
 }
 
+// The message of a failure below HTTP: Qt's own text and how far the reply got, so that a
+// service that was never reached reads differently from a reply cut off half-way.
+QString failureMessage(const KeldHttpTransport::Exchange &exchange, const QNetworkReply &reply,
+                       const QVariant &status)
+{
+    if (status.isValid()) {
+        return QStringLiteral("%1 (after HTTP status %2 and %3 body bytes)")
+            .arg(reply.errorString(), QString::number(status.toInt()),
+                 QString::number(exchange.body.size()));
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        // Qt has no text of its own for a reply it does not count as failed.
+        return QStringLiteral("The reply ended without an HTTP status");
+    }
+    return QStringLiteral("%1 (no HTTP status received)").arg(reply.errorString());
+}
+
 // Moves what the reply has buffered into the exchange, enforcing the reply size limit before
 // keeping a chunk.
 bool collect(KeldHttpTransport::Exchange &exchange, QNetworkReply &reply)
@@ -178,8 +195,10 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply.error();
     if (!status.isValid() || isTransportFailure(error)) {
-        exchange.fail(std::make_exception_ptr(
-            NetworkError(NetworkError::Kind::Http, error, reply.errorString())));
+        // A reply without a status may carry no Qt error; code 0 would read as "nothing failed".
+        const auto code = error == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : error;
+        exchange.fail(std::make_exception_ptr(NetworkError(
+            NetworkError::Kind::Http, code, failureMessage(exchange, reply, status))));
         return;
     }
     KeldHttpReply result;
